Calling vidmem_alloc for a surface that already holds a bucket in the same list leaves the old bucket marked used with no surface pointing to it, so off-screen memory shrinks. A successful call should return that bucket to the free memory; a failed one should leave the surface as it was.

Once vidmem_alloc has found a bucket, it marks it used, subtracts size from surfaces_memleft and overwrites the surface's hwdata, pixels and pitch. It never looks at the hwdata that the surface came in with. If that was a used bucket of the same list, the last pointer to it from the surface is gone, so a later vidmem_free can only return the new bucket. The engine passes its surfaces straight to vidmem_alloc, so nothing on that path prevents a second call for the same surface.

Returning -1 for such a surface would be simpler, but it would turn a call that succeeds today into a failure. Giving the old bucket back before the search could let the request fit into the joined space, but a failed request would then cost the surface its pixels. I therefore give it back only once the new bucket is secured. vidmem_free already does this job, including the merge with free neighbours, and the surface fields it clears are set again right afterwards. The new bucket has to be marked used before that call, because otherwise the merge could swallow it.

A non-null hwdata is not enough proof that the surface holds a bucket here, since it may be left over from a list that has been released. I compare the pointer with the records in the list and follow it no further, and I also require the matching bucket to be used. This check has to run before the new bucket is marked used, so that a leftover pointer equal to the new bucket's address does not count as held.

Take 8192 free bytes, a screen pitch of 1000 and a surface of height 3. The first call takes 3000 bytes and leaves 5192. Today a second call for the same surface leaves 2192, and a third fails. With the change the second call ends at 5192 again, and the third succeeds. A test should pin down surfaces_memleft after the repeated call. It should also use height 5, where the second call returns -1 because only 3192 bytes are free, and check that the surface keeps its pixels and hwdata.

@@ -25,6 +25,15 @@
     prev->next = b->next;
     if (b->next) b->next->prev = prev;
     free(b);
+}
+
+// Whether the surface's hwdata is a used bucket of this list. The pointer is only compared, as it
+// may be left over from a list that has been released.
+bool HoldsBucket(const vidmem_list* list, const GAL_Surface* surface) {
+    const auto* held = reinterpret_cast<const vidmem_bucket*>(surface->hwdata);
+    const vidmem_bucket* b = list->surfaces.next;
+    while (b && b != held) b = b->next;
+    return b && b->used;
 }
 
 }  // namespace
@@ -77,9 +86,14 @@
         b->next = rest;
         b->size = size;
     }
+    // Asked before b is marked used, so that a leftover pointer equal to b does not count.
+    const bool holds_bucket = HoldsBucket(list, surface);
     b->used = 1;
     b->dirty = 0;
     list->surfaces_memleft -= size;
+    // The surface's earlier bucket goes back only now: a failed request leaves the surface as it
+    // was, and b, being used, is not merged with it.
+    if (holds_bucket) vidmem_free(list, surface);
     surface->flags |= GAL_HWSURFACE;
     surface->hwdata = reinterpret_cast<struct private_hwdata*>(b);
     surface->pixels = b->base;
